The load's ProfileReader does two separate jobs in one set of members. It takes the values of the profiles, and it also works out which profiles lie in the file exactly as the save writes them. That second job has its own position, profile and field state, mixed with the members for values and for the expected key, so neither can be read or changed safely alone. Please separate the layout tracking from the value reading. What a load returns and the runs it records for the save must stay exactly as they are today.

ProfileReader decides, for each profile key it meets, what value goes into the record, and it also decides whether the key's line lies where the save would have put it. The second decision is made in Track, which keeps laidOut_, runs_, at_, n_, next_ and field_. These members sit in the same private block as seen_, rewrites_, toRead_ and the expected key, and nothing but a one-line comment says which job they belong to.

The coupling shows in three places. Take calls Track for the keys it may follow, and a few lines later it sets laidOut_ to false itself when a field key comes before the count and the last index are known. Runs then reads laidOut_ and field_ directly. The rule for having no runs is therefore spread over three functions, and a maintainer who changes the value path has to know about the layout state as well.

This state matters because the runs are what the save goes by. TStoreSeen describes them as profiles whose lines a save can go through by position, without parsing or matching them. A wrong run would send the save to the wrong bytes, so I want the rule that produces runs to stand in one small class with its own invariants.

I move it into a class called RunTracker, placed before ProfileReader in the same anonymous namespace. It has three public members. Follow takes the line the scan is on, GiveUp says that the section has no runs, and Runs returns the result. ProfileReader keeps one RunTracker named runs_ and no longer touches the layout state.

The tracker does not need to know about passes, the count or the cap. The condition for following a key stays in Take: the first pass, with the count and the last index seen and the profile among those to be read. That is the reader's knowledge, and moving it would only carry reader state into the tracker. A disordered store is also the reader's finding, so Take still sets disordered_ and then calls GiveUp.

The awkward part of the seam is the key's text. Track compares the line with the key prefix and the digits of n, and it borrows both from the reader: prefixLength_ gives the prefix without measuring it, and digits_ often already holds the digits because the expected key was built from them. I keep both savings, because this runs for every profile line. Two private helpers, Prefix and Digits, produce the views, and Follow receives them as arguments.

The tracker could call StorePrefix instead, which would drop one parameter. I prefer to pass the prefix, because the present code deliberately keeps the lengths in the reader, and I would have to check what that call costs per line. ExpectAfter builds the same prefix by hand from storePrefix and prefixLength_, so it uses Prefix as well, and the pairing of pointer and length is then written once.

The order in Take must not change. ExpectAfter may overwrite digits_, so Follow has to run before it, and the comment that says so stays. When the digits are not at hand they are written into room, which Take already has. The view is finished with when Follow returns, so the later use of room as scratch space for StoreValue does no harm.

While moving the state I can simplify it. Track keeps n_, the profile of the last line, and next_, the profile due after the last complete one, and it picks between them by whether field_ is 0. Only one of the two is ever relevant: next_ between profiles, n_ inside one. A single n_, meaning the profile the next line is due from, covers both. It is set when a run begins and goes up by one when a profile is complete.

Take a file where profile 0 is laid out from offset 100 and its last line ends at 1100, followed by a ten-byte comment line and then profile 1 from 1110. After profile 0 the present code has field_ 0, at_ 1100 and next_ 1. The first key of profile 1 lies at 1110, so it does not continue the run, but field is 0 and n is 1, which is not below next_, so a second run begins at 1110. In the new class n_ is 1 at that point, Continues is false because of the offset, MayBegin is true, and the same second run {1110, 1, 0} is opened, its count rising once the profile is complete.

Now take the line Name_0=Ab followed by two CR LF pairs instead of one. Its value begins at 7 and its text ends at 9, so ReadLaidOutLine gives a next of 11, while the scan's next line begins 13 bytes after this one, because it passes over the whole run of line ends. At present that mismatch sets laidOut_ to false and Runs is empty. Follow makes the same comparison and calls GiveUp, so Runs is empty again.

The refusals in the middle of a profile also carry over. If profile 4 is half read and the first field of profile 6 turns up, field_ is not 0, so Track refuses a new run and MayBegin does too. If profile 3 has just been completed and its first field appears again, n is 3 while the profile due is 4, and both versions give up. A file that ends in the middle of a profile leaves field_ above 0, and Runs returns nothing in either form.

There is one small difference in work, not in results. Track returns at once when the layout is already lost, before it looks for the digits, whereas Digits is now evaluated before Follow can return. When the key is the expected one, that is only a comparison and a view. Otherwise it writes one short number, and only in files that some other program or a person has rearranged. I accept that for the simpler boundary.

Existing tests that compare the recorded runs should hold unchanged, since both the conditions and the offsets are the same. The cases worth pinning are one run over consecutive profiles, two runs around a comment line, and empty runs for a doubled line end, a repeated key, a field key ahead of the count, and a last profile that lacks its final field. The count of each run is the value to check most carefully, because it now rises in the same step that moves n_ on.

@@ -44,6 +44,76 @@
 using FieldSet = std::bitset<kFieldCount>;
 constexpr size_t kNameField = 0;
 
+// Gathers the runs of profiles laid out as the save writes them, from the profile keys in file
+// order. Each key must be the next line of the run, the next field of its profile, and lie as
+// the save writes it; a new run may begin with a later profile's first field. Anything else (a
+// duplicate, a key out of order or in another letter case, a blank before '=', a line end other
+// than one CR LF) gives no runs for the whole section.
+class RunTracker final {
+  public:
+    // The entry the scan is on: the key of a field of profile n, which the save writes as
+    // prefix and digits.
+    void Follow(const SectionScan& scan, int32_t n, size_t field, std::string_view prefix,
+                std::string_view digits) {
+        if (!laidOut_) return;
+        const IniLine& line = scan.Line();
+        const std::optional<LaidOutLine> laid = ReadLaidOutLine(
+            scan.Piece().substr(line.begin), prefix, digits, line.end - line.begin);
+        // The scan must see the same line: the codec's end is the scan's, with nothing after it.
+        if (!laid || line.next != line.begin + laid->next) {
+            GiveUp();
+            return;
+        }
+        const uint64_t at = scan.PieceOffset() + line.begin;
+        if (!Continues(at, n, field)) {
+            if (!MayBegin(n, field)) {
+                GiveUp();
+                return;
+            }
+            runs_.push_back({at, n, 0});
+            n_ = n;
+        }
+        StepTo(at + laid->next);
+    }
+
+    // A profile key lies otherwise: no runs, whatever follows.
+    void GiveUp() { laidOut_ = false; }
+
+    // The runs, once the last key was followed; none where a profile was left unfinished.
+    std::vector<TStoreSeen::ProfileRun> Runs() const {
+        if (!laidOut_ || field_ != 0) return {};
+        return runs_;
+    }
+
+  private:
+    // Whether the line at at is the one due next in the current run.
+    bool Continues(uint64_t at, int32_t n, size_t field) const {
+        return !runs_.empty() && at == at_ && n == n_ && field == field_;
+    }
+
+    // Whether a run may begin with this line: no profile is unfinished, and the line is the
+    // first of a profile that none of the runs has passed.
+    bool MayBegin(int32_t n, size_t field) const {
+        return field_ == 0 && field == 0 && n >= n_;
+    }
+
+    // The line due was met; the one after it begins at next.
+    void StepTo(uint64_t next) {
+        at_ = next;
+        if (++field_ < kFieldCount) return;
+        field_ = 0;
+        ++n_;
+        ++runs_.back().count;
+    }
+
+    bool laidOut_ = true;
+    std::vector<TStoreSeen::ProfileRun> runs_;
+    // The line due next: where it begins, its profile and its field.
+    uint64_t at_ = 0;
+    int32_t n_ = 0;
+    size_t field_ = 0;
+};
+
 // The first of each key counts, and keys of profiles beyond "Count" (or the cap) are ignored;
 // missing keys get their read defaults at the end. The pass takes the marker, "Count",
 // "LastIndex", every value, the section's span and the runs; a field key it meets before it knows
@@ -117,12 +187,15 @@
             break;
         }
         // Before the next key is expected: its digits may still be this one's.
-        if (pass_ == Pass::First && countSeen_ && lastSeen_ && k.n < static_cast<uint64_t>(toRead_))
-            Track(static_cast<int32_t>(k.n), k.field);
+        if (pass_ == Pass::First && countSeen_ && lastSeen_ &&
+            k.n < static_cast<uint64_t>(toRead_)) {
+            const auto n = static_cast<int32_t>(k.n);
+            runs_.Follow(*scan_, n, k.field, Prefix(k.field), Digits(n, room));
+        }
         ExpectAfter(k.n, k.field);
         if (pass_ == Pass::First && !(countSeen_ && lastSeen_)) {
             disordered_ = true;
-            laidOut_ = false;
+            runs_.GiveUp();
             return;
         }
         if (k.n >= static_cast<uint64_t>(toRead_)) return;
@@ -170,8 +243,7 @@
     // The runs of profiles laid out as the save writes them; empty where any profile key of the
     // section lies otherwise. Once the first pass is done.
     std::vector<TStoreSeen::ProfileRun> Runs() const {
-        if (!laidOut_ || field_ != 0) return {};
-        return runs_;
+        return runs_.Runs();
     }
 
     // Whether the first of every key the save writes for the profiles read already reads as
@@ -182,42 +254,17 @@
     }
 
   private:
-    // Follows the profile keys in file order: each must be the next line of the run, the
-    // next field of its profile, and lie as the save writes it; a new run may begin with a
-    // later profile's first field. Anything else (a duplicate, a key out of order or in
-    // another letter case, a blank before '=', a line end other than one CR LF) gives no runs.
-    void Track(int32_t n, size_t field) {
-        if (!laidOut_) return;
-        const IniLine& line = scan_->Line();
-        const std::string_view piece = scan_->Piece();
-        const uint64_t at = scan_->PieceOffset() + line.begin;
-        StoreNumber room;
-        std::string_view digits(digits_, digitsLength_);
-        if (digitsOf_ != static_cast<uint64_t>(n) || digitsLength_ == 0) digits = room.Write(n);
-        const std::optional<LaidOutLine> laid = ReadLaidOutLine(
-            piece.substr(line.begin),
-            std::string_view(ConfigFields()[field].storePrefix, prefixLength_[field]), digits,
-            line.end - line.begin);
-        // The scan must see the same line: the codec's end is the scan's, with nothing after it.
-        if (!laid || line.next != line.begin + laid->next) {
-            laidOut_ = false;
-            return;
-        }
-        const bool continues =
-            !runs_.empty() && at == at_ && field == field_ && n == (field_ == 0 ? next_ : n_);
-        if (!continues) {
-            if (field_ != 0 || field != 0 || n < next_) {
-                laidOut_ = false;
-                return;
-            }
-            runs_.push_back({at, n, 0});
-        }
-        n_ = n;
-        at_ = at + (line.next - line.begin);
-        if (++field_ < kFieldCount) return;
-        field_ = 0;
-        next_ = n + 1;
-        ++runs_.back().count;
+    // The key prefix of field, its length taken once when the reader was made.
+    std::string_view Prefix(size_t field) const {
+        return {ConfigFields()[field].storePrefix, prefixLength_[field]};
+    }
+
+    // The position n as the store writes it: the expected key's digits where they are n's, else
+    // written into room.
+    std::string_view Digits(int32_t n, StoreNumber& room) const {
+        if (digitsLength_ != 0 && digitsOf_ == static_cast<uint64_t>(n))
+            return {digits_, digitsLength_};
+        return room.Write(n);
     }
 
     // The key after field of profile n: the next field, or the next profile's first.
@@ -232,10 +279,10 @@
             digitsLength_ =
                 static_cast<size_t>(std::to_chars(digits_, std::end(digits_), n).ptr - digits_);
         }
-        const size_t length = prefixLength_[field];
-        std::memcpy(expectedText_, ConfigFields()[field].storePrefix, length);
-        std::memcpy(expectedText_ + length, digits_, digitsLength_);
-        expectedLength_ = length + digitsLength_;
+        const std::string_view prefix = Prefix(field);
+        std::memcpy(expectedText_, prefix.data(), prefix.size());
+        std::memcpy(expectedText_ + prefix.size(), digits_, digitsLength_);
+        expectedLength_ = prefix.size() + digitsLength_;
     }
 
     void MakeProfiles(int32_t count) {
@@ -254,12 +301,7 @@
     bool countSeen_ = false, lastSeen_ = false, missing_ = false, disordered_ = false;
     bool countAsWritten_ = false, lastAsWritten_ = false;
     int32_t count_ = -1, last_ = 0, toRead_ = 0;
-    // The runs: where the next line of the current one would begin, its profile and field.
-    bool laidOut_ = true;
-    std::vector<TStoreSeen::ProfileRun> runs_;
-    uint64_t at_ = 0;
-    int32_t n_ = 0, next_ = 0;
-    size_t field_ = 0;
+    RunTracker runs_; // fed by the first pass alone
     std::vector<FieldSet> seen_; // per profile: the fields whose key was met
     int64_t rewrites_ = 0;       // values the save would rewrite
     StoreKeyMatcher keys_;
